The user data list tests treat the saved attributes as the root of a document of their own. An item, however, keeps its attributes inside a larger document, next to those of other items, and may load them while it already has an update bracket open. Please cover that use. Saving should leave the placing of the element to the caller, several lists should share one document without mixing, and loading should read just the element it is given. A load inside an open bracket should raise one change event, when the bracket closes. The existing checks stay.

The file tests TUserDataStringList through plain strings. The Load helper parses a text and passes its document element to LoadFromXML, and the expected texts, such as "<Attributes/>" for an empty list, begin at the attributes element itself. The element under test is therefore the top of its document. That suits questions about the format, but it says nothing about the element as one part of something bigger.

The class is meant for the second situation. Its header describes the lines as an item's user attributes, and it says that SaveToXML creates the element in the given document without placing it. LoadFromXML in turn takes any node. An implementation that set the new element as the document's root, or that looked for Item elements from the top of the document, could pass root-only checks and still damage a document with several entries.

For saving, I want two separate facts. The first is that a fresh document still has no document element after SaveToXML, and that the returned element has no parent. IXMLNode documents a null parent for a node outside the tree, so both checks follow from the declared contract. The second is that several lists can be saved into one document and each element ends up where its owner puts it.

That second fact needs a document with some structure, and so does the reading side. I therefore add a small helper, SavedEntries, which builds an Entries root with one Entry per list, appends each list's element to its Entry and returns the root's text. Writing the same XML by hand in both tests would be possible, but then the reading test would not use what saving really produces. Returning a string also keeps the helper in line with the file's habit of comparing plain texts.

Three lists make a good example: one holding "Label=First", an empty one, and one holding "Label=Second". At present the nearest check saves an empty list alone and gets "<Attributes/>". With the three together I expect a first Entry with the item for First, a second Entry containing just "<Attributes/>", and a third with the item for Second. The empty list in the middle matters, because skipping its element would leave its Entry bare and the comparison would show it.

For reading, I save lists with "A=1", with no lines, and with "B=2" and "C=3", parse the result and collect the three Attributes elements. One list then loads them in turn and must give "A=1\r\n", an empty text, and "B=2\r\nC=3\r\n". Using the same list throughout is deliberate: a load that searched the whole document would pick up foreign lines, and a load that ignored an empty element would keep "A=1". I assert the number of elements before indexing, so a wrong document fails clearly instead of reading past an array.

The reading test also compares the root's text with the original after all three loads. LoadFromXML receives a live node of the owner's document, and it should only read from it. The values in this test contain no blanks or markup characters, so a difference would point at the load and not at a question of escaping.

The remaining case is the owner's own update bracket. The last test currently ends with a plain Add outside any bracket, which produces "changing" and "change 6". TStringListEx states that changes raise no events of their own while a bracket is open, and that OnBeginUpdate and OnEndUpdate belong to the outermost bracket. Since LoadFromXML works in one bracket, calling it between BeginUpdate and EndUpdate nests two of them, and a mistake in the nesting would announce the change too early.

I continue with the same list and handlers, because they already record what I need. After clearing the events I open a bracket, load the saved text and add "Two=2". Until then the events must be "changing" and "begin". After EndUpdate they must be "changing", "begin", "change 6" and "end". The count is six because the load replaces the previous lines, including "One=1", by the five saved ones, and "Two=2" comes on top. Comparing the final text with list.Text() followed by "Two=2\r\n" confirms that the six lines are the right ones, which the count alone would not.

I leave out what a load does with an element of some other name, since the header promises behaviour just for Attributes and UserData. The opening comment has to mention the new ground, and its remark that the last test closes the circle stays true if I put the two new tests before that one. This concerns tests alone, so the program behaves as before. All the expectations come from the headers' contracts or from checks already in the file, but the tests still have to be run to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks how a list of Name=Value lines is turned into XML and read back. Saved and Load wrap the
  * two directions so that the tests can work with plain strings. The tests cover which lines are
- * written, which items are accepted on reading, and which change events a load raises. The last
- * one closes the circle by saving, loading and saving again.
+ * written, which items are accepted on reading, and which change events a load raises. They also
+ * cover the list as a part of its owner: several lists in one document, and a load inside an
+ * update bracket that is already open. The last one closes the circle by saving, loading and
+ * saving again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
     ioList.LoadFromXML(LoadXMLFromString(iXML)->GetDocumentElement());
 }
 
+// The lists as an owner keeps them in one document: an Entry for each, with its element inside.
+std::string SavedEntries(const std::vector<const TUserDataStringList*>& iLists) {
+    TRef<IXMLDocument> document = CreateXMLDocument();
+    TRef<IXMLElement> root = document->CreateElement("Entries");
+    document->SetDocumentElement(root);
+    for (const TUserDataStringList* list : iLists) {
+        TRef<IXMLElement> entry = document->CreateElement("Entry");
+        entry->AppendChild(list->SaveToXML(document));
+        root->AppendChild(entry);
+    }
+    return root->GetXML();
+}
+
 } // namespace
 
 TEST(UserDataStringListTest, WritesNamedLinesSplitAtTheFirstSeparator) {
@@ -36,6 +51,22 @@
                            "<Item><Name>Empty</Name><Value/></Item></Attributes>");
     TUserDataStringList none;
     EXPECT_EQ(Saved(none), "<Attributes/>");
+}
+
+TEST(UserDataStringListTest, LeavesThePlacingOfTheElementToTheOwner) {
+    TUserDataStringList first, none, second;
+    first.Add("Label=First");
+    second.Add("Label=Second");
+    // The element is created in the document, but it is not in the tree yet.
+    TRef<IXMLDocument> document = CreateXMLDocument();
+    TRef<IXMLElement> element = first.SaveToXML(document);
+    EXPECT_FALSE(element->GetParentNode());
+    EXPECT_FALSE(document->GetDocumentElement());
+    // Lists that share a document keep an element each, also the one without lines.
+    EXPECT_EQ(SavedEntries({&first, &none, &second}),
+              "<Entries><Entry><Attributes><Item><Name>Label</Name><Value>First</Value></Item></Attributes></Entry>"
+              "<Entry><Attributes/></Entry>"
+              "<Entry><Attributes><Item><Name>Label</Name><Value>Second</Value></Item></Attributes></Entry></Entries>");
 }
 
 TEST(UserDataStringListTest, ReadsCompleteItemsOnly) {
@@ -69,6 +100,26 @@
     EXPECT_EQ(older.Text(), "A=1\r\n");
 }
 
+TEST(UserDataStringListTest, ReadsJustTheElementItIsGiven) {
+    TUserDataStringList first, none, second;
+    first.Add("A=1");
+    second.Add("B=2");
+    second.Add("C=3");
+    const std::string saved = SavedEntries({&first, &none, &second});
+    TRef<IXMLDocument> document = LoadXMLFromString(saved);
+    const std::vector<TRef<IXMLElement>> elements = document->GetElementsByTagName("Attributes");
+    ASSERT_EQ(elements.size(), 3u);
+    // One list loads all three in turn, so a line left over from the load before would show.
+    const char* lines[] = {"A=1\r\n", "", "B=2\r\nC=3\r\n"};
+    TUserDataStringList list;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        list.LoadFromXML(elements[i]);
+        EXPECT_EQ(list.Text(), lines[i]) << i;
+    }
+    // The owner's document is only read.
+    EXPECT_EQ(document->GetDocumentElement()->GetXML(), saved);
+}
+
 TEST(UserDataStringListTest, LoadingAnnouncesOnceAndRoundTripsExactly) {
     TUserDataStringList list;
     // These values would suffer from trimming or poor escaping: only blanks, blanks at both ends,
@@ -95,4 +146,15 @@
     events.clear();
     back.Add("One=1"); // outside a bracket every change is announced
     EXPECT_EQ(events, (std::vector<std::string>{"changing", "change 6"}));
+
+    // Inside an open bracket the load announces nothing itself; the change event comes when the
+    // bracket closes. The load puts the five saved lines back, and Add makes them six.
+    events.clear();
+    back.BeginUpdate();
+    Load(back, saved);
+    back.Add("Two=2");
+    EXPECT_EQ(events, (std::vector<std::string>{"changing", "begin"}));
+    back.EndUpdate();
+    EXPECT_EQ(events, (std::vector<std::string>{"changing", "begin", "change 6", "end"}));
+    EXPECT_EQ(back.Text(), list.Text() + "Two=2\r\n");
 }
